Removing a directory from the printer's state gives up at the first entry it cannot remove and leaves the entries after it in place. The error can also mislead. A file the system refuses to unlink with EPERM gets the message of a failed attempt to open it as a directory, and a listing that breaks off part-way is taken for a complete one. Removal should try every entry it can list, keep only what could not be removed and the directories above it, and report the first failure with its real reason. Sweeping leftover temporary files should keep working as it does today.

I start from what `state_remove` does with a name. It tries a plain `unlinkat`, and success or ENOENT ends the matter. Any other errno except EISDIR and EPERM is reported as "cannot remove". Those two send the name on to `sub.open_in`, on the assumption that it is a directory. That assumption holds for EISDIR, but the comment above the test already admits that EPERM can also mean a file that may not be removed.

The case is easy to construct on Linux. Suppose `printer.log` carries the append-only attribute. `unlinkat` fails with EPERM, the present test lets that through, and `open_in` then tries to open a regular file as a directory. The user gets the message of that second failure, most likely "Not a directory", which says nothing about why the file is still there. `vprinter/tool_clean.cpp` removes exactly this name through `state_remove`, so the message matters to a person running a command.

The second weakness is in the loop over the entries. When the recursive call fails, `ok` becomes false and the loop breaks. Whatever `readdir` has not yet returned stays, although nothing is known to be wrong with it. Since `readdir` promises no order, how much survives is a matter of chance: the same tree can end up nearly empty or nearly untouched.

The third is that the loop treats a null pointer from `readdir` as the end of the directory. A null pointer is also how `readdir` reports an error, and the two can be told apart only by setting errno to 0 before the call and looking at it afterwards. Today a listing that breaks off goes unnoticed, and the later `unlinkat` with `AT_REMOVEDIR` probably fails because the directory is not empty. The user then reads about the symptom and not about the cause.

There is also a cost in descriptors. The stream opened on the duplicate stays open while the recursion goes down, and `sub` keeps its own descriptor as well, so each level of nesting holds two. If the names are read completely before anything is removed, the stream can be closed before the first recursive call, and one descriptor per level is enough.

All of this points to separating the listing from the removing. `remove_leftover_temps` contains the same sequence of `dup`, `fdopendir`, a `readdir` loop and `closedir`, so I put that sequence into one helper, `list_names`, and let both functions use it. It leaves out "." and "..", fills a vector of names, and returns false with errno set by the call that failed. It has to save errno around `close` and `closedir`, because either may overwrite the value that `reason` later turns into text.

The smaller alternative is to repair the loop in `state_remove` where it stands: drop the `break`, and set errno before each `readdir`. That would fix two of the faults, but it would leave two copies of the descriptor handling, and the stream would still be open during the recursion. The price of the helper is that a directory's names are all in memory at once. For a state directory and its pages I consider that small.

For EPERM I look at the name with `fstatat` and `AT_SYMLINK_NOFOLLOW`, and go on only if `S_ISDIR` holds. The flag matters, because a link to a directory must not count as a directory here. EISDIR needs no second look. If the name is not a directory, or `fstatat` itself fails, I restore the errno of the refused unlink before calling `reason`. The append-only `printer.log` then gives "DIR/printer.log: cannot remove: Operation not permitted", with DIR standing for the held path.

After a failed entry the loop now continues. I want `*error` to keep the first failure, since later ones may overwrite it with something less useful, and `sync_files` in `platform/files.h` already follows the same rule: all are tried, and the first failure is the one reported. While `ok` is still true the recursive call gets `error` itself, and afterwards it gets a local string that is thrown away. The same holds at each level, so a failure deep in the tree travels up unchanged.

Take a directory `pages` holding a subdirectory `old` of mode 0500 with a file `x` in it, plus the files `a` and `b`, and a user who is not root. Suppose `readdir` returns `a`, `old`, `b`. Today `a` goes, `x` is refused with EACCES, and the loop stops with `b` still there. With the new loop `a` and `b` both go, while `x`, `old` and `pages` remain. Both versions return false with a message that ends in "pages/old/x: cannot remove: Permission denied"; only what is left on disk differs.

The directory itself is removed only if everything in it went. If anything failed I return before the `AT_REMOVEDIR` call, because that call could only fail and would replace a useful message with a complaint about a directory that is not empty. A listing that fails part-way also counts as a failure: the names already read are still tried, and the message is "cannot list" with the errno of the failing call. An ENOENT from the final `unlinkat` stays harmless, as it is now.

The sweep of leftover temporary files is best effort, and I keep it so. It ignores the result of `list_names` and goes through whatever names were read, which matches the present loop, where the names returned before an error are handled too. The `rewinddir` moves into the helper, because the duplicate shares its read position with the held descriptor and a second listing through the same handle would otherwise start at the end. For `state_remove` it changes nothing, since `sub` has only just been opened. `is_leftover_temp` takes a `std::string` now, as the names arrive in that form and it built one from its argument anyway.

A caller sees two differences, both of them after a failure: more of the tree is gone, and the text can name a better reason. The return value is false in the same situations as before, apart from a listing error after which the old code happened to succeed in removing the directory. `ppdev/ppdev_model_main.cpp` only checks the result for `ppdev-model.machine`, so it needs no change.

A test should build the `pages` tree above with several files beside `old`, so that it does not depend on the order of `readdir`. It should check that the call returns false, that the message names `old/x`, and that no sibling file is left. It has to be skipped for root, who is not stopped by mode 0500. A second case should restore the mode, call again, and find `pages` gone. The EPERM case needs a file attribute that usually only root can set, so I would check it by hand rather than make the suite rely on it.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -30,14 +31,44 @@
   return path + ": " + what + ": " + std::strerror(errno);
 }
 
+// The names in a directory, without "." and "..". They are all read before the caller removes any,
+// and the stream is closed again by then. On failure errno is that of the call that failed, and
+// *names holds what was read before it.
+bool list_names(const HeldDir& dir, std::vector<std::string>* names) {
+  names->clear();
+  // closedir closes the descriptor given to fdopendir; a duplicate keeps dir.fd() open for the
+  // caller. The two share one read position, hence the rewinddir before the listing.
+  const int fd = ::dup(dir.fd());  // the stream owns and closes its own
+  if (fd < 0) return false;
+  DIR* d = ::fdopendir(fd);
+  if (d == nullptr) {
+    const int failure = errno;
+    ::close(fd);
+    errno = failure;
+    return false;
+  }
+  ::rewinddir(d);
+  for (;;) {
+    // readdir gives nullptr at the end and on an error alike; only errno tells them apart.
+    errno = 0;
+    const dirent* e = ::readdir(d);
+    if (e == nullptr) break;
+    const std::string name = e->d_name;
+    if (name != "." && name != "..") names->push_back(name);
+  }
+  const int failure = errno;
+  ::closedir(d);
+  errno = failure;
+  return failure == 0;
+}
+
 // A temporary file left by a process that was killed while writing: a safe
 // write's (write_file_safely), and the names earlier versions used
 // (NAME.tmp.PID, NAME.tmp).
-bool is_leftover_temp(const char* name) {
+bool is_leftover_temp(const std::string& n) {
   // With the older names, "printer.conf.tmp" and "printer.conf.tmp.123" match, while
   // "printer.conf.tmp.12a", "printer.conf.tmp." and a bare ".tmp" do not, so a file that merely
   // has .tmp somewhere in its name is kept.
-  const std::string n = name;
   if (n.size() > 1 && n[0] == '.' && n.find(SAFE_WRITE_TEMP_MARK) != std::string::npos) return true;
   const size_t dot = n.rfind(".tmp");
   if (dot == std::string::npos || dot == 0) return false;
@@ -51,21 +82,11 @@
 // passed over in silence. The caller must hold the printer's lock, since the temporary file of a
 // writer still at work looks the same as a leftover.
 void remove_leftover_temps(const HeldDir& dir) {
-  // closedir closes the descriptor given to fdopendir; a duplicate keeps dir.fd() open for the
-  // unlinkat calls in the loop. The two share one read position, hence the rewinddir before the
-  // listing.
-  const int fd = ::dup(dir.fd());  // the stream owns and closes its own
-  if (fd < 0) return;
-  DIR* d = ::fdopendir(fd);
-  if (d == nullptr) {
-    ::close(fd);
-    return;
-  }
-  ::rewinddir(d);
-  while (const dirent* e = ::readdir(d)) {
-    if (is_leftover_temp(e->d_name)) ::unlinkat(dir.fd(), e->d_name, 0);
-  }
-  ::closedir(d);
+  std::vector<std::string> names;
+  list_names(dir, &names);  // after a failure, the names read before it are still swept
+  for (const std::string& name : names) {
+    if (is_leftover_temp(name)) ::unlinkat(dir.fd(), name.c_str(), 0);
+  }
 }
 
 // Fills a file with `bytes`, all of them.
@@ -295,45 +316,40 @@
 }
 
 // Tries a plain unlink first, which removes a file or the link itself, and treats the name as a
-// directory only when that is refused. Directories are emptied depth first, each reached through
-// its parent's handle, and the first failure ends the removal with the remaining entries still
-// there.
+// directory only when that is refused and it is one. Directories are emptied depth first, each
+// reached through its parent's handle. A failure does not end the removal: the other entries are
+// still tried, what failed stays with the directories above it, and *error tells the first failure.
 bool state_remove(const HeldDir& dir, const std::string& name, std::string* error) {
   if (::unlinkat(dir.fd(), name.c_str(), 0) == 0 || errno == ENOENT) return true;
   // Linux answers EISDIR for unlinking a directory and POSIX names EPERM. EPERM can also mean a
-  // file that may not be removed; such a name goes on to open_in, which has to open it as a
-  // directory.
-  if (errno != EISDIR && errno != EPERM) {
+  // file that may not be removed, so then the name itself is looked at, not what a link leads to.
+  const int refusal = errno;
+  struct stat st;
+  const bool is_dir =
+      refusal == EISDIR ||
+      (refusal == EPERM && ::fstatat(dir.fd(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
+       S_ISDIR(st.st_mode));
+  if (!is_dir) {
+    errno = refusal;  // the reason told is the unlink's, not the fstatat's
     *error = reason(dir.name(name), "cannot remove");
     return false;
   }
   HeldDir sub;
   if (!sub.open_in(dir, name, 0, error)) return false;
-  // The stream takes over the duplicate, and `sub` keeps its own descriptor for the recursive
-  // calls.
-  const int fd = ::dup(sub.fd());
-  DIR* d = fd < 0 ? nullptr : ::fdopendir(fd);
-  if (d == nullptr) {
-    if (fd >= 0) ::close(fd);
-    *error = reason(sub.path(), "cannot list");
-    return false;
-  }
-  bool ok = true;
-  while (const dirent* e = ::readdir(d)) {
-    const std::string entry = e->d_name;
-    // Without this the recursion would enter the directory itself and its parent.
-    if (entry == "." || entry == "..") continue;
-    if (!state_remove(sub, entry, error)) {
-      ok = false;
-      break;
-    }
-  }
-  ::closedir(d);
-  if (ok && ::unlinkat(dir.fd(), name.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT) {
+  std::vector<std::string> entries;
+  bool ok = list_names(sub, &entries);
+  if (!ok) *error = reason(sub.path(), "cannot list");
+  for (const std::string& entry : entries) {
+    std::string later;  // the message of any failure after the first, dropped
+    if (!state_remove(sub, entry, ok ? error : &later)) ok = false;
+  }
+  // With something left in it the directory cannot go, and trying would only hide the real reason.
+  if (!ok) return false;
+  if (::unlinkat(dir.fd(), name.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT) {
     *error = reason(dir.name(name), "cannot remove");
-    ok = false;
-  }
-  return ok;
+    return false;
+  }
+  return true;
 }
 
 int state_open_lock_file(const HeldDir& dir, const std::string& name, std::string* error) {
